The PDF record breaks some blocks badly at a page's end. A document block with `mayBreak` set to false is split like any other. A paragraph can leave one line alone at the foot or top of a page. A warning that runs over a break gets a wrong frame. Records are filed on paper, so these breaks should read well. Unbreakable paragraphs and tables should stay on one page if it can hold them under a heading, and otherwise break as usual. Paragraph lines should not be stranded singly, and a warning should be framed on each page it occupies.

The record's document gives each block two pieces of advice about pages: `keepWithNext` and `mayBreak`. `fromDocument` copies the first into the layout's own `Block` and drops the second, so the layout has no way to know that a table or a paragraph was meant to stay in one piece. That missing field is the root of the first problem, and carrying it over is the necessary first step.

The second problem is in `paragraph`. Its loop asks one question for each line, whether that line still fits above `bottom()`, and opens a new page when it does not. Nothing looks at how many lines have been placed or how many remain. Take a paragraph of four lines with room for three: three lines stay and the fourth stands alone on the next page. With room for one, the first line is the one left alone.

Tables already avoid this at their start. `keptRows` holds two rows together, or all rows of a table of up to three, and its comment explains that parting three would leave one alone. I want the same rule for lines: at least two at the foot, at least two carried over, and three never parted. A reader of the record then sees one policy for text and tables.

The third problem is the frame of a warning. `frameTop` is taken before the loop, and the frame is drawn after it from `frameTop` to the current `y_`. If a page starts in between, `frameTop` belongs to the old page and `y_` to the new one. With `frameTop` 265 mm down the first page and the text ending 36 mm down the second, the box drawn on the second page spans 36 to 265 mm, and the lines left on the first page have no frame at all.

There is a smaller fault in the same place. The line check ignores the `inset / 2` that follows the last line, so a warning whose last line only just fits has its lower rule up to 1 mm below the text area. Room for the frame has to be taken off before the lines are counted.

One way is to patch the existing loop with a look-ahead, as tables do for their last row. For paragraphs this gets awkward, because the frame also has to be closed before the page is left. Since the lines of a paragraph all have the same height, I can work out in advance how many of them go on the current page. `linesHere` does that: the room is the remaining height less the inset, divided by the line height and rounded down.

If the room holds the rest, all of it goes here. Otherwise the count is the smaller of the room and the rest less two, and anything below two becomes zero, which sends the rest to the next page. Four lines with room for three give min(3, 2), so the split is two and two. Three lines with room for two give min(2, 1), so all three move. Four lines with room for one also move together.

`paragraph` then works page by page: it takes a count, draws those lines, closes the frame around them if the style is a warning, and opens a page if lines are left. A warning of five lines with room for two puts two framed lines on the first page and three framed lines on the second. When the count is zero no frame may be drawn, or an empty strip would be left at the foot. The loop ends because a fresh page has room for far more than two lines of this type size, so each page after the first takes some.

For unbreakable blocks I need a limit, since a block taller than a page cannot be kept whole and must still be written. Comparing it with the full height of a page is tempting but wrong. A table that fits a page only without a heading would be pushed off the page its heading has just been put on, which is the lone heading the layout is meant to prevent. So `keptWhole` requires that the block and a heading fit on one page together. The few blocks between the two limits break as they do today.

For tables the change is confined to the height asked for at the start. `table` adds up the header and the kept rows and moves on when they do not fit. `tableStart` returns that same sum for an ordinary table and the sum over all rows for one that is kept whole. Suppose a table of six rows is marked as unbreakable and there is room for its header and four rows. Now the sum covers the header and two rows, so the table starts there; afterwards it covers all six rows and the table begins on the next page. A breakable table gets the same sum as before.

`firstPieceHeight` has to follow, because it states how much of a block must fit under a heading. For a paragraph it asks for two lines. If it went on doing so, a heading before three lines with room for only two would stay behind while all three lines move on. It therefore asks for all lines when the paragraph has up to three or is kept whole, and for two otherwise. The minimum of two lines, which it asks even for a paragraph of one, I leave alone. It also gains the warning's inset, which it leaves out today.

The table case there should use `tableStart` as well, so that the two places cannot disagree. This means laying out all rows once for the heading and once more for the table itself, where today only the kept rows are measured twice. I accept that cost: it is some extra text measurement for each table after a heading, and a second path for breakable tables alone would bring back the duplication I want to remove. For the same reason the inset, the wrapped lines and the height of a paragraph become small helpers that both functions call.

What stays the same matters too. A paragraph that fits on its page gets the same gaps, the same inset and the same order of text before frame as now, so its position does not move. Figures need nothing, since a chart or drawing is placed as one item. The HTML and text forms are rendered elsewhere and are not touched.

Tests can pin this down through `recordPages`, which reports each block's pieces with their rows and extents. An unbreakable table of moderate length, placed after fillers of varying height, should always give one piece with all its rows, and a heading before it should share that page. An unbreakable table too long for a page should still appear with all its rows over several pages. For a warning pushed across a break, the piece on the second page should end near the top, where today the stale `frameTop` probably stretches its reported extent far down the page. The fillers should vary in steps smaller than a line, so that each position relative to the page's end is met.

@@ -59,6 +59,7 @@
     // Points into the document passed to fromDocument and owns nothing.
     const record::Block* figure = nullptr;  // a chart or a drawing
     bool keepWithNext = false;
+    bool mayBreak = true;  // paragraph, table: false keeps it on one page where keptWhole allows
 };
 
 struct Record {
@@ -121,6 +122,7 @@
     for (const record::Block& b : d.blocks) {
         Block out;
         out.keepWithNext = b.keepWithNext;
+        out.mayBreak = b.mayBreak;
         switch (b.kind) {
         case record::Block::Kind::Heading:
             out.kind = Block::Kind::Heading;
@@ -499,6 +501,37 @@
         f.setBold(b.style == u"fault" || b.style == u"answer" || b.style == u"warning");
         return f;
     }
+    // A warning stands in a frame, its lines inset from it: by this much at the sides, and by half
+    // of it above and below.
+    static qreal paragraphInset(const Block& b) { return b.style == u"warning" ? mm(2) : 0; }
+    // The width is less by the inset on both sides, which keeps the text off the frame's right
+    // edge as well as its left.
+    QStringList paragraphLines(const Block& b) const
+    {
+        return wrapped(b.text, metrics(paragraphFont(b)), width() - 2 * paragraphInset(b));
+    }
+    // The height of a paragraph with this many lines, its frame and the gaps around it included.
+    qreal paragraphHeight(const Block& b, qsizetype count) const
+    {
+        return count * lineHeight(paragraphFont(b)) + paragraphInset(b) + mm(2.4);
+    }
+    // Whether a block of this height that may not break is kept on one page. The page has to hold
+    // a heading as well, or the block would leave the heading before it behind; a taller block
+    // breaks like any other.
+    bool keptWhole(const Block& b, qreal height) const
+    {
+        return !b.mayBreak && headingHeight() + height <= bottom() - top();
+    }
+    // How many of a paragraph's remaining lines go on this page; 0 sends them all to the next one.
+    // At least two lines stand on each side of a break, so three are never parted.
+    qsizetype linesHere(qsizetype rest, qreal height, qreal inset, bool whole) const
+    {
+        const qsizetype room = qsizetype(std::floor((bottom() - y_ - inset) / height));
+        if (room >= rest)
+            return rest;
+        const qsizetype count = std::min(room, rest - 2);
+        return whole || count < 2 ? 0 : count;
+    }
     void paragraph(const Block& b)
     {
         const QFont f = paragraphFont(b);
@@ -506,30 +539,35 @@
         const QColor colour = b.style == u"fault" || warning ? QColor(0xa0, 0, 0)
                               : b.style == u"note"           ? QColor(0x33, 0x33, 0x33)
                                                              : QColor(Qt::black);
-        // A warning stands in a frame, its lines inset from it.
-        const qreal inset = warning ? mm(2) : 0;
+        const qreal height = lineHeight(f), inset = paragraphInset(b);
+        const QStringList lines = paragraphLines(b);
+        const bool whole = keptWhole(b, paragraphHeight(b, lines.size()));
         y_ += mm(1.2);
-        const qreal frameTop = y_;
-        y_ += inset / 2;
-        // The width is less by the inset on both sides, which keeps the text off the frame's right
-        // edge as well as its left.
-        for (const QString& l : wrapped(b.text, metrics(f), width() - 2 * inset)) {
-            if (y_ + lineHeight(f) > bottom())
+        // One turn for each page the paragraph touches; next is the first line not yet placed.
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            const qsizetype count = linesHere(lines.size() - next, height, inset, whole);
+            const qreal frameTop = y_;
+            y_ += inset / 2;
+            for (const qsizetype end = next + count; next < end; ++next) {
+                text(f, left() + inset, y_, lines[next], colour);
+                y_ += height;
+            }
+            y_ += inset / 2;
+            if (warning && count > 0) {
+                // Drawn after the text of this page, and closed before the page is left.
+                const QRectF frame(QPointF(left(), frameTop), QPointF(left() + width(), y_));
+                line(frame.topLeft(), frame.topRight(), colour);
+                line(frame.bottomLeft(), frame.bottomRight(), colour);
+                line(frame.topLeft(), frame.bottomLeft(), colour);
+                line(frame.topRight(), frame.bottomRight(), colour);
+            }
+            if (next < lines.size())
                 newPage();
-            text(f, left() + inset, y_, l, colour);
-            y_ += lineHeight(f);
-        }
-        y_ += inset / 2;
-        if (warning) {
-            // Drawn after the text because only then is its lower edge known.
-            const QRectF frame(QPointF(left(), frameTop), QPointF(left() + width(), y_));
-            line(frame.topLeft(), frame.topRight(), colour);
-            line(frame.bottomLeft(), frame.bottomRight(), colour);
-            line(frame.topLeft(), frame.bottomLeft(), colour);
-            line(frame.topRight(), frame.bottomRight(), colour);
+        }
+        if (warning)
             y_ += mm(1);
-        }
-        // With the gap above it this makes the 2.4 mm that firstPieceHeight adds for a paragraph.
+        // With the gap above it this makes the 2.4 mm that paragraphHeight adds.
         y_ += mm(1.2);
     }
 
@@ -678,6 +716,19 @@
     // The rows a table keeps together at its start: two, or all of a table of three
     // (two and then one would leave a row alone on the next page).
     static qsizetype keptRows(const Block& t) { return t.rows.size() <= 3 ? t.rows.size() : 2; }
+    // The height a table asks for on the page it starts on: its header and the kept rows, or all
+    // of its rows where it is kept whole.
+    qreal tableStart(const Block& t, const LaidRow& header, const QList<LaidRow>& laid) const
+    {
+        qreal start = header.height;
+        for (qsizetype i = 0; i < keptRows(t); ++i)
+            start += laid[i].height;
+        qreal whole = start;
+        for (qsizetype i = keptRows(t); i < laid.size(); ++i)
+            whole += laid[i].height;
+        // The millimetre is the gap table() leaves above the table.
+        return keptWhole(t, mm(1) + whole) ? whole : start;
+    }
 
     void table(const Block& t)
     {
@@ -689,10 +740,8 @@
         // All rows are measured before any is drawn, because the loop below looks one row ahead.
         for (const Row& r : t.rows)
             laid.push_back(layRow(r, c, false));
-        // The header never stands alone: it starts a page with the first rows.
-        qreal start = header.height;
-        for (qsizetype i = 0; i < keptRows(t); ++i)
-            start += laid[i].height;
+        // The header never stands alone: it starts a page with the first rows, or with all of them.
+        const qreal start = tableStart(t, header, laid);
         // At the top of a page a break would gain nothing and leave an empty page behind, even
         // where the first rows are taller than a page.
         if (y_ + start > bottom() && !atPageTop())
@@ -799,16 +848,22 @@
     qreal firstPieceHeight(const Block& b) const
     {
         switch (b.kind) {
-        // Room for two lines is asked even when the paragraph has only one.
-        case Block::Kind::Paragraph: return 2 * lineHeight(paragraphFont(b)) + mm(2.4);
+        // Room for two lines is asked even when the paragraph has only one, and for all its lines
+        // when paragraph() would not part them.
+        case Block::Kind::Paragraph: {
+            const qsizetype count = paragraphLines(b).size();
+            const bool all = count <= 3 || keptWhole(b, paragraphHeight(b, count));
+            return paragraphHeight(b, all ? std::max(count, qsizetype(2)) : qsizetype(2));
+        }
         case Block::Kind::Table: {
-            // The widths are worked out again when the table is placed, with the same result, as
-            // they depend only on the block and the device.
+            // The widths and rows are worked out again when the table is placed, with the same
+            // result, as they depend only on the block and the device.
             const Columns c = columnsFor(b);
-            qreal h = mm(1) + (b.header.isEmpty() ? 0 : layRow(b.header, c, true).height);
-            for (qsizetype i = 0; i < keptRows(b); ++i)
-                h += layRow(b.rows[i], c, false).height;
-            return h;
+            const LaidRow header = b.header.isEmpty() ? LaidRow{} : layRow(b.header, c, true);
+            QList<LaidRow> laid;
+            for (const Row& r : b.rows)
+                laid.push_back(layRow(r, c, false));
+            return mm(1) + tableStart(b, header, laid);
         }
         case Block::Kind::TitleBlock: return titleBlockHeight(b);
         case Block::Kind::Figure: return figureSize(*b.figure).height() + mm(3);
